When two command groups supply the same command name, or a group supplies a name outside the allowed length, the program's command table cannot be built. Nothing in the joining code knows which group an entry came from, so whoever added the command has to search the groups by hand.

The failure should say, for every such name, which group supplied it and, for a shared name, which group had it first. All of these names should be reported in one go, not just the first. A table without such names must keep the same entries in the same order.

The joining code today is a single loop over a braced list of group calls. Each group's entries are pushed onto one vector called all, and that vector goes to the CommandTable constructor. The comment above it says plainly that nothing here looks for a name that two groups share and that both entries are passed on. The only check therefore happens after the group boundaries are gone.

The contract in bridge/command.h says that names are unique and 7 to 34 bytes long, and that a table breaking this is refused when it is built. So a bad name does not slip through. The trouble is what the refusal can say: the constructor receives a flat std::vector<CommandEntry>, and a CommandEntry holds a name, a mode and a handler. At best, the refusal can repeat the command name. It cannot tell which of the group functions supplied it, because that knowledge exists only inside the loop.

This matters because the table is what dispatch uses when the AppState carries none of its own, so one clash takes every command down, not just the two that collide. It is a programming error that shows up as soon as the table is first needed, typically after two branches have each added a command. The person who meets it wants to know which two groups to open, and the code that joins the groups is the only place that can answer.

I want the joining code to remember where each name came from. A small class, GroupJoiner, local to this source file, can take the groups, append their entries, and keep a map from a name to the place that first supplied it. When a name turns up a second time, both places are at hand. The length check belongs next to it, using bridge::kMinCommandName and bridge::kMaxCommandName, since a name of the wrong length raises the same question of which group it came from.

A place needs a readable form. One option is to label every group with its own string, but then every line of the list carries a label that repeats the function name beside it and can drift away from it. The list is already in subsystem order with one group per line, so I prefer to cut it into a few named sections: program, index, files, maps and imports, sync, and assistant. A place is then the section plus the group's position in it, counted from 1. That leads straight to one line of the list, and the group lines themselves stay as they are.

Another option is to put the check into CommandTable, which already enforces the rules. That would mean passing group information through its constructor, which takes a plain vector of entries and is also there for tables that do not come from here, such as those a test puts on its own AppState. Groups are an idea of the joining code, so I keep them there. CommandTable still receives the finished list and still applies its own rules, which now act as a second line of defence for this table.

Take get_startup_status, which the shell group supplies, and suppose that the first sync group supplied the same name by mistake. Under the present lines both entries land in all and go to the constructor together, with nothing to tell them apart by origin. With the new code, the shell group is the first in the program section, so the map holds "program group 1" for that name. When the sync section arrives, the text gains the line: sync group 1: command "get_startup_status" is already in program group 1.

For the length rule, suppose the first files group, which is the document group, supplied a command called ai_ask. That name has 6 bytes, one fewer than the minimum. Today it is pushed like any other entry and leaves this code without remark. Afterwards the text gains the line: files group 1: command "ai_ask" has 6 bytes, outside 7 to 34. Names of exactly 7 or exactly 34 bytes pass, because the comparisons are strictly below the minimum and strictly above the maximum.

I do not want to throw at the first problem. Two merged branches can easily bring several clashes, and fixing them one start at a time is tedious. So the joiner collects one line per refused name and throws only when the finished list is requested, after every section has been added. A name that occurs three times gives two lines, and both point to the first place, because try_emplace leaves the existing map entry alone. A name repeated inside a single group is caught as well, and its line then gives the same place twice.

For the exception I choose std::logic_error, since this is a fault in the program and not in any input. What CommandTable throws in this case is probably a different type, and it should be checked that nobody catches that type specifically around program_command_table. Because the exception leaves the initializer of a function-local static, the static stays uninitialized and the next call runs the joining again, just as when the constructor throws today.

The loop's comment on copying also needs attention. It says that taking each group by value lets the move empty that copy, whereas a const reference would copy every entry. But making the by-value copy already copies every entry, so the move saves nothing. The elements of an initializer list are const either way. In the joiner I iterate by const reference and copy each entry once into the result, and the comments, including the one at the top of the file that speaks of moving, have to say so.

Cutting the list into sections also means that only one section's groups exist at the same time, instead of all of them being built before the loop starts. The order in which the groups are appended does not change, and neither does the order inside a group. That matters because the desktop code reads entries() from this table. The map keys are string_view copies of the entry names, which is safe because the CommandTable itself keeps those same views long after the joining is over.

The existing expectation that program_command_table() does not throw becomes more valuable, because a failure there now prints the groups to look at. It already covers the accepting side for every name in the list. A useful addition would be a check that the first entries of the table are still those of the shell group, which would pin the order across the new sections. The refusal itself cannot be provoked through the public function, since the list is fixed, so the two examples above are the cases to go through by hand when reviewing check_name.

@@ -1,10 +1,21 @@
 /*
  * Joins the command groups of the subsystems into one table, built on first use and shared from
- * then on. Each group function supplies its own entries, which are moved into a single list and
- * handed to the CommandTable. Dispatch looks names up here when the AppState carries no table of
- * its own, so a command whose group is not joined below is then answered as not found.
+ * then on. Each group function supplies its own entries, which are copied into a single list and
+ * handed to the CommandTable. A name that two groups share, or one of a length that is not
+ * allowed, keeps the table from being built, and the text thrown tells which groups it came from.
+ * Dispatch looks names up here when the AppState carries no table of its own, so a command whose
+ * group is not joined below is then answered as not found.
  */
 #include "shell/command_table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/ai/assistant_commands.h"
 #include "commands/ai/knowledge_commands.h"
@@ -52,26 +63,69 @@
 using bridge::CommandEntry;
 using bridge::CommandTable;
 
+namespace {
+
+// Joins the groups section by section and remembers which group first supplied each name, so that
+// a refusal can say where to look: the section and the group's position in it, counted from 1.
+class GroupJoiner {
+ public:
+  // Appends the groups in order. The elements of the list are const, so each entry is copied.
+  void add(std::string_view section, std::initializer_list<std::vector<CommandEntry>> groups) {
+    std::size_t position = 0;
+    for (const auto& group : groups) {
+      const std::string place = std::string(section) + " group " + std::to_string(++position);
+      for (const CommandEntry& entry : group) {
+        check_name(entry.name, place);
+        entries_.push_back(entry);
+      }
+    }
+  }
+
+  // Hands over the joined entries, or throws one text with a line for every refused name.
+  std::vector<CommandEntry> take() {
+    if (!refusals_.empty()) throw std::logic_error("command table refused:" + refusals_);
+    return std::move(entries_);
+  }
+
+ private:
+  void check_name(std::string_view name, const std::string& place) {
+    if (name.size() < bridge::kMinCommandName || name.size() > bridge::kMaxCommandName)
+      refuse(name, place,
+             "has " + std::to_string(name.size()) + " bytes, outside " +
+                 std::to_string(bridge::kMinCommandName) + " to " +
+                 std::to_string(bridge::kMaxCommandName));
+    const auto [first, is_new] = places_.try_emplace(name, place);
+    if (!is_new) refuse(name, place, "is already in " + first->second);
+  }
+
+  void refuse(std::string_view name, const std::string& place, const std::string& reason) {
+    refusals_ += "\n" + place + ": command \"" + std::string(name) + "\" " + reason;
+  }
+
+  std::vector<CommandEntry> entries_;
+  std::unordered_map<std::string_view, std::string> places_;
+  std::string refusals_;
+};
+
+}  // namespace
+
 std::shared_ptr<const CommandTable> program_command_table() {
   // The first call runs the lambda; C++ makes other threads that arrive meanwhile wait for it, and
   // a throw leaves the table unbuilt so that the next call tries again. Later calls only copy the
   // pointer. Queued jobs in dispatch keep raw pointers to entries, which stay valid because this
   // static holds on to the table.
   static const std::shared_ptr<const CommandTable> table = [] {
-    // Entries keep the order of the groups and, inside a group, the group's own order. Nothing
-    // here looks for a name that two groups share; both entries are passed on.
-    std::vector<CommandEntry> all;
-    // One group per line, in subsystem order.
-    for (auto group : {
-             // The braces form an initializer list, so the groups are all built before the loop
-             // starts and must have the same type. Its elements are const, which is why the loop
-             // takes each group by value: the move then empties that copy, while a const reference
-             // would make it copy every entry.
+    // Entries keep the order of the groups and, inside a group, the group's own order.
+    GroupJoiner groups;
+    // One group per line, in subsystem order; a refusal counts these lines within their section.
+    groups.add("program", {
              shell_commands(),
              local_api_commands(),
              commands::path_commands(),
              commands::support_commands(),
              commands::app_lock_commands(),
+    });
+    groups.add("index", {
              commands::db_commands(),
              commands::db_tag_commands(),
              commands::db_history_commands(),
@@ -81,6 +135,8 @@
              commands::db_index_commands(),
              commands::index_watcher_commands(),
              commands::ocr_commands(),
+    });
+    groups.add("files", {
              commands::document_commands(),
              commands::file_commands(),
              commands::file_listing_commands(),
@@ -95,6 +151,8 @@
              commands::pdf_export_commands(),
              commands::export_image_fetch_commands(),
              commands::selected_files_commands(),
+    });
+    groups.add("maps and imports", {
              commands::mindmap::mindmap_commands(),
              commands::mindmap::mindmap_import_commands(),
              commands::file_write_commands(),
@@ -103,18 +161,21 @@
              commands::graph_import_commands(),
              commands::outlook_notes_commands(),
              commands::publish_commands(),
+    });
+    groups.add("sync", {
              commands::sync_commands(),
              commands::sync_watch_commands(),
              commands::cloud_auth_commands(),
              commands::onedrive_migration_commands(),
+    });
+    groups.add("assistant", {
              commands::ai_commands::ai_assistant_commands(),
              commands::ai_commands::ai_knowledge_commands(),
              commands::ai_commands::links::links_commands(),
              commands::web_clip_commands(),
              commands::wechat_commands(),
-         })
-      for (auto& entry : group) all.push_back(std::move(entry));
-    return std::make_shared<const CommandTable>(std::move(all));
+    });
+    return std::make_shared<const CommandTable>(groups.take());
   }();
   return table;
 }
